The log of a run without a person is the one account of which failure came first, but the FailureLog tests do not check that. They look for each entry anywhere in the file, so a log with the right texts in a shuffled order would pass. Both tests should also require the entries they expect to stand in the order in which the script makes them happen, and a failure should say which entry is out of place. The existing checks on the texts and on the kept spool files must stay as they are.

Both tests read the whole log into one string and then ask about each entry separately. In the first test that is a `std::regex_search` over all of `log`, and in the second it is `log.find(line)` compared with `std::string::npos`. Neither kind of question remembers where the previous entry stood. The checks therefore prove that every expected text is present, but they say nothing about how the texts follow one another.

That gap matters for this particular log. When nobody watches the run, the reader works out from the file which failure came first and which ones may have followed from it. If an entry were held back and written late, every text would still be correct and the log would still mislead. The tests are about what the log says failed and where, so the sequence belongs to the same promise.

Take the second test with a log where `Command error 4152: INDEX GONE.DAT GONE.IDX 1 4` stands before `Command error 7853: SORT GONE.SRT -N`, and everything else is in place. Today each `find` returns a position, so the loop passes. With an ordered search, the SORT entry is found first and the search goes on from its end. The INDEX entry is no longer ahead, so its text comes back as the one out of place. With the two entries in the right order the result is an empty string and the check passes.

I want one small helper, `firstOutOfOrder`, next to `spoolFileNamed` in the anonymous namespace. It takes the log and a list of entries, searches for each one from the end of the previous match, and returns the first that is not found there. Returning the entry rather than a bool means that `EXPECT_EQ` against `""` prints the culprit by itself, with the log streamed after it as the other checks do. An entry that is missing altogether is reported the same way, which is harmless because the presence checks name it too.

The entries have to be regular expressions, because the first test cannot know the full path in front of `bad.zvs` and already matches it with `\\S*`. Comparing `log.find` positions would suit the second test but not the first, and two mechanisms for one question would be awkward. The seven texts of the second test can serve as expressions unchanged. Their only special character is the dot, which also matches itself. The exact comparison is still made by `log.find`, so nothing is loosened there.

The helper deliberately accepts other text between two entries. The log is written at level 6, so it probably holds many lines that these tests do not care about, and demanding neighbouring entries would tie the tests to them. For the same reason it does not object to an entry that appears twice, since the present checks make no claim about counts. It only asks that the expected sequence can be read from top to bottom.

In the first test the order runs from the failed `PRINT #7: 1`, through the stopped saved program and the refused source line, to the spool errors 4152 and 9006 and finally the program that was never saved. For the two spool entries I match only up to the error number and its colon, because `spoolFileNamed` already reads the rest. In the second test the list is already in script order: the commands at the prompt, then those of the procedure, then those run by EXECUTE. I name that list once, so the presence loop and the order check cannot drift apart.

The expected order rests on the program writing each entry when the failure happens. A printing failure is the only one where I would consider a delay, and it is probably reported when the printer file is closed, before the next command is read. Beyond the helper and the two checks, only the `<vector>` include is needed. The loop over the spool files and the check against an entry with an empty command text keep their present form.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/testsupport.h"
 
@@ -21,6 +22,21 @@
     std::string name = m[1];
     size_t last = name.find_last_of("\\/");
     return last == std::string::npos ? name : name.substr(last + 1);
+}
+
+// The first of the entries (regular expressions) that the log does not hold
+// behind the ones before it; "" when it holds them all in the order given.
+// Other lines may stand between them.
+std::string firstOutOfOrder(const std::string& log, const std::vector<std::string>& entries)
+{
+    auto from = log.cbegin();
+    for (const std::string& entry : entries) {
+        std::smatch m;
+        if (!std::regex_search(from, log.cend(), m, std::regex(entry)))
+            return entry;
+        from = m[0].second;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,6 +91,16 @@
     EXPECT_EQ(log.find("Release "), std::string::npos) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex("LOAD SOURCE refused line 20 of \\S*bad\\.zvs with error \\d+: 20 PRINT \\(1\n")))
         << log;
+    // The entries stand in the order of the failures: nobody watched the
+    // run, so only the log can tell which came first.
+    const std::vector<std::string> inOrder = {
+        "Command error 704: PRINT #7: 1\n",
+        "Command error 704: the run stopped in \\S*stops\\.zv at line 00020:01\n",
+        "LOAD SOURCE refused line 20 of \\S*bad\\.zvs with error \\d+: 20 PRINT \\(1\n",
+        "Printing on PRN:/x failed with error 4152: ",
+        "Printing on PRN:/x failed with error 9006: ",
+        "Command error 704: the run stopped in a program not saved at line 00020:01\n"};
+    EXPECT_EQ(firstOutOfOrder(log, inOrder), "") << log;
     for (const char* error : {"4152", "9006"}) {
         const std::string spool = spoolFileNamed(log, error);
         ASSERT_NE(spool, "") << error << "\n" << log;
@@ -106,12 +132,17 @@
                                  {"ZV_STDIN=1"});
     const std::string log = readFile(dir.file("zv.log"));
     ASSERT_EQ(r.exitCode, 7) << r.standardError << log;
-    for (const char* line : {"Command error 7853: SORT MISSING.SRT -N\n", "Command error 7810: SORT IN.SRT -N\n",
-                             "Command error 7609: INDEX TEXT.TXT T.IDX 1 4\n",
-                             "Command error 7853: SORT NONE.SRT -N\n",
-                             "Command error 4152: INDEX NONE.DAT NONE.IDX 1 4\n",
-                             "Command error 7853: SORT GONE.SRT -N\n",
-                             "Command error 4152: INDEX GONE.DAT GONE.IDX 1 4\n"})
-        EXPECT_NE(log.find(line), std::string::npos) << line << log;
+    // In the order they fail: at the prompt, in the procedure, by EXECUTE.
+    const std::vector<std::string> entries = {
+        "Command error 7853: SORT MISSING.SRT -N\n",
+        "Command error 7810: SORT IN.SRT -N\n",
+        "Command error 7609: INDEX TEXT.TXT T.IDX 1 4\n",
+        "Command error 7853: SORT NONE.SRT -N\n",
+        "Command error 4152: INDEX NONE.DAT NONE.IDX 1 4\n",
+        "Command error 7853: SORT GONE.SRT -N\n",
+        "Command error 4152: INDEX GONE.DAT GONE.IDX 1 4\n"};
+    for (const std::string& entry : entries)
+        EXPECT_NE(log.find(entry), std::string::npos) << entry << log;
+    EXPECT_EQ(firstOutOfOrder(log, entries), "") << log;
     EXPECT_EQ(log.find("Command error 7853: \n"), std::string::npos) << log;
 }
